The window trial misjudges some of the arguments it accepts. A COUNT that is not a number, or that is below 2, still goes on to a trial that cannot succeed, and a sample that cannot be copied is not noticed. With fewer than ten documents the stop is pressed before any document is done. Unusable arguments should be refused with exit code 2 and a message naming the cause, before the window opens. The stop should wait for at least one finished document, and a run that ends before the stop should be reported as such, so that a failure points at its real cause.

The trial takes COUNT through `toInt` and uses the result without looking at it. `toInt` gives 0 for text such as "abc", so the copying loop makes no documents and the program carries on with an empty list. Further on, the digest of the first document is probably asked of that list, which is undefined behaviour rather than a clear refusal. A mistyped argument therefore looks like a fault in the window.

The result of copying the sample is dropped as well. If the sample path is wrong, each `QFile::copy` returns false, yet every path still goes into `documents`. A file that cannot be opened gives an empty digest, so the original's digest and each document's digest are probably all empty and compare as equal. The missing documents then count as untouched, and the trial ends with a failed stop check because `changed > 0` is false. That blames the window for a missing sample.

The third weakness is the stop condition, `progress->value() >= count / 10`. The division is an integer division, so with a COUNT of 5 the threshold is 0. A bar that stands at 0 when the run starts already satisfies it, and the first tick that finds the button enabled with the text 停止 presses it. Whether any document gets changed then depends on what the run has already taken, although the comment promises a stop once a tenth is done. With `std::max(1, count / 10)` the threshold for 5 documents is 1, so the stop waits for one finished document. For 200 documents both forms give 20.

For the lower limit on COUNT I choose 2, because it follows from the check itself: `changed > 0 && changed < count` has no solution when `count` is 1 or less. A limit of 10 would make the threshold at least 1 without touching the stop condition, but it would refuse small counts that can pass today. Since `toInt` gives 0 for unreadable text, the single comparison `count < 2` covers "abc", an empty argument, 0, negative numbers and 1 together, and no separate conversion flag is needed.

For the copies I use a `QFile` object for the sample and its member `copy`, since the object keeps an `errorString` that can go into the message. Checking only that the sample exists would be weaker: an unreadable sample or a full disk would still slip through. Testing each copy covers these too. Both refusals return 2, the code the usage message already stands for, while 1 keeps meaning that the trial itself went wrong. The returns come before the window is made, and the `QTemporaryDir` removes any copies already made when `main` returns.

A small COUNT can still be too small: the run may finish before a tick sees the threshold reached. Waiting for one finished document makes this a little more likely for very small counts, because the stop no longer comes at 0. That is the price of a stop that always follows some finished work, and the existing comment already says COUNT must be large enough. What is missing is a result that says so, because today the trial then fails the stop check and the end-message check without naming a too small COUNT as the cause.

I therefore record in the tick handler that the stop was pressed and check it separately, just before the comparison of files and progress. This loosens nothing: the existing condition stays as it is. It should not fail a run that passes today either, since a run whose end message starts with 已停止！ has been stopped, and the tick handler is probably the only place that stops it.

The cases to try by hand are a COUNT of "abc", 1 and 5, a sample path that does not exist, and the usual 200. The first two and the missing sample should give a message on `stderr` and exit code 2 without a window. A COUNT of 5 should press the stop no earlier than a progress of 1, and 200 should press it from 20 on, as now. The opening comment needs to mention exit code 2, because it describes only exit code 1 so far.

@@ -3,6 +3,8 @@
 //   inkveil_window_trial SAMPLE.docx COUNT
 // Prints what it measured; exits with 1 when the window froze, the progress did not move, the
 // stop did not stop, a document not taken was changed, or the window lies off the screen.
+// Exits with 2, before the window opens, when the arguments cannot be used: one is missing, COUNT
+// is not a number of at least 2, or the sample cannot be copied.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -84,12 +86,25 @@
     if (chinese) {
         QApplication::installTranslator(chinese.get());
     }
+    // toInt gives 0 for text that is not a number, so that is refused here too. One document is
+    // too few as well: the stop has to leave one document changed and another untouched.
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    if (count < 2) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 2, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir folder;
+    QFile sample(QString::fromLocal8Bit(argv[1]));
     QStringList documents;
     for (int i = 0; i < count; ++i) {
         const QString path = folder.filePath(QStringLiteral("文档%1.docx").arg(i + 1));
-        QFile::copy(QString::fromLocal8Bit(argv[1]), path);
+        // Missing copies would all have the same empty digest, the original's included, and so
+        // would count as untouched.
+        if (!sample.copy(path)) {
+            std::fprintf(stderr, "%s cannot be copied: %s\n", argv[1],
+                         sample.errorString().toUtf8().constData());
+            return 2;
+        }
         // QFile::copy carries the sample's permissions over. A read-only sample would otherwise
         // give read-only copies.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -149,6 +164,10 @@
     qint64 last = 0;
     qint64 longestGap = 0;
     std::vector<int> values;
+    // A tenth of fewer than ten documents rounds down to 0, which would stop the run before any
+    // document is done.
+    const int stopAt = std::max(1, count / 10);
+    bool stopPressed = false;
     QTimer tick;
     tick.setInterval(5);
     // Measures the longest time between two ticks and samples the bar. Ticks at 5, 10 and 210 ms
@@ -158,10 +177,12 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
         values.push_back(progress->value());
-        // Stops once a tenth is done: with 200 documents, at a value of 20. The same button starts
-        // and stops, so its text is tested first, and a disabled button would ignore the click.
-        if (progress->value() >= count / 10 && start->text() == QStringLiteral("停止") &&
+        // Stops once a tenth is done, but not before the first document: with 200 documents at a
+        // value of 20, with 5 at a value of 1. The same button starts and stops, so its text is
+        // tested first, and a disabled button would ignore the click.
+        if (progress->value() >= stopAt && start->text() == QStringLiteral("停止") &&
             start->isEnabled()) {
+            stopPressed = true;
             start->click();  // 停止
         }
     });
@@ -197,9 +218,11 @@
         std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end(),
         "the progress bar moved");
     ok &= Check(paints.Paints > 2, "the progress bar was repainted");
-    // COUNT must be large enough for the stop to come before the end. With 200 documents, 23
-    // changed and a progress of 23 pass; 200 changed fail because nothing was left, and a progress
-    // of 22 fails because it disagrees with the files.
+    // COUNT must be large enough for the stop to come before the end. A run that was over first
+    // says nothing about the stop, so it is told apart from a stop that did not work.
+    ok &= Check(stopPressed, "the stop was pressed before the run ended (if not, raise COUNT)");
+    // With 200 documents, 23 changed and a progress of 23 pass; 200 changed fail because nothing
+    // was left, and a progress of 22 fails because it disagrees with the files.
     ok &= Check(changed > 0 && changed < count && changed == progress->value(),
                 "stop ended the run after the documents under way; the rest are untouched");
     ok &= Check(!dialogs.Informed.isEmpty() &&
